The sorting tests for the patient and record grids check the row order but never the direction the grid reports, so a wrong SortedDescending would go unnoticed. Check that direction after header sorts in both grids, including a repeated sort on one record header.

Both sorting tests call Sort several times and compare the resulting columns, but neither asks the table which way it has just sorted. SortedDescending is public on PatientTable and RecordTable, and its declaration says it describes the last sort. It is computed as the negation of descendingNext_, a flag about the next call, so it is easy to invert by mistake. If it returned descendingNext_ itself, it would answer true after the first Sort(0, false), although positions 3, 1, 4, 2 are the ascending order. The present checks would still pass, whereas a check for false at that point fails.

I put the direction checks next to the order checks that already exist, because there the rows themselves show which direction is right. In the patient test the three sorts by a header are ascending, descending and ascending, so the expected answers are false, true and false. The third of these sorts uses column 1 instead of column 0, but its ascending order does not show whether the alternation carries on across columns or restarts for each one.

The record test changes header on every call, so it never shows what a second click on the same header does. After the first Sort(3) the types read F, W, W. A second Sort(3) should give W, W, F, report a descending sort and leave 20260101000002.F in row 2. A following Sort(2) is ascending again and puts the seconds back to 9, 20, 100. For the descending sort by type I compare only the types and the row of the single F file, so the check does not depend on how the two equal W rows are ordered.

I leave two states unpinned. Before any sort SortedDescending returns true, which follows from the flag's initial value and is hardly a promise. After Sort(7, false) the rows stay as they are and the direction probably does too, but that still has to be checked in the implementation. Only the tests change, so no caller notices anything.

@@ -63,9 +63,13 @@
     // Digit numbers are padded and come first; letter numbers follow with case ignored.
     EXPECT_EQ(Column(table, 0), (Texts{"000000004", "000000030", "ruvo00000", "RUVO00001"}));
     EXPECT_EQ(Column(table, 7), (Texts{"3", "1", "4", "2"}));
+    EXPECT_FALSE(table.SortedDescending());
     table.Sort(0, false);
     EXPECT_EQ(Column(table, 7), (Texts{"2", "4", "1", "3"}));
+    EXPECT_TRUE(table.SortedDescending());
     table.Sort(1, false);  // empty names first, then by pronunciation: Chen, Zhao
+    // The direction alternates from call to call, also when the column changes.
+    EXPECT_FALSE(table.SortedDescending());
     // Names 3 and 1 now follow the two empty names, which keep their previous order.
     EXPECT_EQ(Column(table, 7), (Texts{"2", "4", "3", "1"}));
     table.Sort(7, false);  // no header
@@ -152,13 +156,25 @@
     table.Load(Path("1"));
     table.Sort(2);
     EXPECT_EQ(Column(table, 8), (Texts{"9", "20", "100"}));
+    EXPECT_FALSE(table.SortedDescending());
     table.Sort(1);
     // Column 1 orders by the time in the file name, here newest first.
     EXPECT_EQ(Column(table, 8), (Texts{"20", "9", "100"}));
+    EXPECT_TRUE(table.SortedDescending());
     table.Sort(3);
     EXPECT_EQ(Column(table, 3), (Texts{"F", "W", "W"}));
+    EXPECT_FALSE(table.SortedDescending());
     // The W files keep their previous order, so 000003.W sits in row 1.
     EXPECT_EQ(table.FindFile("20260101000003.W"), 1);
+    // The same header once more sorts the other way and takes the F file to the last row.
+    table.Sort(3);
+    EXPECT_EQ(Column(table, 3), (Texts{"W", "W", "F"}));
+    EXPECT_TRUE(table.SortedDescending());
+    EXPECT_EQ(table.FindFile("20260101000002.F"), 2);
+    // The call after a descending sort is ascending again, here by another header.
+    table.Sort(2);
+    EXPECT_EQ(Column(table, 8), (Texts{"9", "20", "100"}));
+    EXPECT_FALSE(table.SortedDescending());
 }
 
 }  // namespace
